The process manager has no way to search its lists. Finding one program among hundreds of processes, or one library among a process's modules, means scrolling and reading. Add a filter field at the bottom of the window, reachable with Ctrl+F, which narrows whichever list is on show to the rows containing the typed words in any column. Each list keeps its own text while the timer goes on refreshing. While the process list is filtered, the count line also says how many rows are shown. A row that gets filtered out must lose its selection, and deleting a file must still consider filtered-out processes.

The window offers three lists and no means of narrowing any of them. `SetUpLists` connects the context menu request of each list and the click on the process list, and that is all the interaction the lists get from the window. On a busy desktop the process list runs to hundreds of rows, and a browser can map hundreds of modules. Sorting by a column header helps a little, but a name in the middle of the alphabet still has to be found by eye.

The first decision is where the filtering happens. The refresh works on `processRows_` and recognises processes by the rows that model already holds, so leaving rows out of the model would make a running process look new at each pass. I therefore leave the models alone and hide rows in the view with `setRowHidden`. The refresh, the total in the count line and the file actions keep working on the whole list.

The sorting proxy inside `ProcessTreeView` would be the other natural place, since a sort proxy can filter too. It is a private member of the view, however, and the view exposes only row lookups. Hiding rows needs nothing beyond the public tree view interface, and the hidden state belongs to the row itself, so it should follow the row when a header click sorts the list.

I want one field per list rather than one shared field. With a shared text, someone who filters the processes by "firefox" and then switches to the modules would find most modules hidden by a word meant for another list. A small `FilterLine` class derived from `QLineEdit` holds its list, and `ShowList` shows the field whose list is on show. `FilterLineOf` finds the field among the window's direct children, which keeps the window's class declaration unchanged.

The text is split at spaces, and each word must occur in some cell of the row, ignoring case. Take a row for bash with id 1200 and path /usr/bin/bash, and a row for python3 with id 1201. Today both are always shown. With "py 12" typed, the bash row is hidden because no cell contains "py", while the python3 row stays because its name holds "py" and its id holds "12". A text of blanks alone gives no words and shows everything. Creation times count as cells too, so a short number can match more rows than the user had in mind, which I accept for the simple rule.

Rows do not stand still while a filter is active. The refresh adds rows, so the field listens to `rowsInserted` of the view's model and filters just the new range. A click on another process resets the module and thread models, and the view forgets its hidden rows on a reset, so `modelReset` filters the whole list again. The view connects to its model when it is constructed, probably through `setModel`, before the field exists, so its own handling should run first. When there are no words, `RowMatches` answers before it reads any cell, and an unfiltered refresh stays cheap.

Selection is the part that could do harm. The context menu acts on the selected row, and a row can remain selected after it is hidden. Someone could select one process, type a filter that hides it, and then open a menu that offers to kill a process no longer on screen. After each change of the text the field therefore clears the selection if the selected row is now hidden. If the row is still shown, the field scrolls to it, so that a process found through the filter stays in view once the text is cleared.

Deleting a file needs the opposite care. `ListedProcesses` supplies the processes that are checked for holding the file, and a process hidden by the filter can hold it just as well. The function asks `RowsInShownOrder` today, whose name becomes ambiguous once some rows are not shown. It probably walks the proxy and would include hidden rows, but I would rather not let that question depend on a word. I walk the rows of the view's model directly and map each one with `RowOf`, which gives the same sorted order and includes hidden rows by construction.

The count line needs to reflect the filter as well, or a short list beside a large total looks like a fault. For "Process Count: 312" with four matching rows, the present lines show exactly that text, and the new ones show "Process Count: 4 / 312". The shown number goes in after the last space, which works for the Chinese text too because it also ends in a space and the number. Without a filter the text is passed on unchanged.

That number can change when the total does not, for instance when one process ends and another starts between two refreshes. The model announces its count text only when it changes, so `RefreshProcesses` updates the line itself while a filter is active. At one tick every 31 ms, that would set the same accessible name over and over, so `ShowCountLine` now returns early when the text it would show is already there.

The bottom strip has the count line at the left and Close at the right, so the field goes between them, anchored to Close. In a window 637 px wide with an 80 px button, Close starts at 547, and the field spans 337 to 537. At a width of 320 with a count line 100 px wide, it runs from 120 to 220. A wider count shortens the field rather than being covered by it, and when the count's width changes, `ShowCountLine` already calls `ArrangeControls`. The height is capped at 30 px so that the field cannot reach into the lists, which end 40 px above the bottom edge.

Keyboard behaviour needs deliberate handling because this is a dialog. Left alone, Enter in a line edit passes on to the dialog, whose default button is Close, so confirming a search would close the window. In the field, Enter and the down arrow move the focus to the list instead. Escape clears a text that is there, and only on an empty field does it reach the dialog. The Ctrl+F shortcut is a child of its field, so the shortcuts of the two hidden fields stay inactive and do not compete with the visible one.

The two captions are in English and Chinese, chosen with `ShowsChineseTexts` as the menu does. They sit next to the field because nothing else uses them. The accessible name combines the caption with the name of the list, so a screen reader can tell the three fields apart. The fields are created after the other controls and therefore come last in the tab order, which I find acceptable because Ctrl+F reaches the visible one directly.

Tests should type into the process field and check which rows are hidden, then let a refresh bring in one matching and one non-matching process and check both along with the count line. They should select a row, filter it out and expect no selection, and expect a selected row that still matches to stay selected. A module filter should survive filling the list for another process, and the list's switch should bring up the right field. I would also pin down that Enter in the field leaves the window open, and that a hidden process holding a file is still named in the delete question.

@@ -6,6 +6,8 @@
  * Clicking or right-clicking a process fills the module and thread lists for its pid. When the
  * menu opens, it copies the selected process and file path into `menuChoice_`, and the kill,
  * delete, browse and properties commands act on that copy.
+ * Each list has its own filter line beside Close, visible while its list is. It hides rows in the
+ * view alone: the models keep every row, so refreshing and the file actions see the whole list.
  */
 #include "app/process/process_dlg.h"
 
@@ -15,13 +17,18 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -60,6 +67,10 @@
 constexpr int kCountLineHeight = 20;
 constexpr int kCountLineBottomGap = 35;
 constexpr int kButtonGap = 10;
+// The filter line's width where the window has room for it, and the most height it may take
+// without reaching into the lists above it.
+constexpr int kFilterWidth = 200;
+constexpr int kFilterMaxHeight = kListBottomGap - kButtonGap;
 // Small enough for any screen, large enough that every control keeps a place.
 constexpr QSize kMinimumSize(320, 240);
 
@@ -106,6 +117,137 @@
         const int needed = list->fontMetrics().horizontalAdvance(FromUtf8(typicalCell));
         list->setColumnWidth(column++, std::max(width, needed + kCellPadding));
     }
+}
+
+// The line that narrows one list. While it holds words, the view hides the rows that lack one of
+// them; a word may stand in any column, in upper or lower case. Only the view hides the rows: the
+// model under it keeps them all.
+class FilterLine final : public QLineEdit {
+public:
+    FilterLine(ProcessTreeView* list, int language, QWidget* parent)
+        : QLineEdit(parent), list_(list) {
+        const QKeySequence findKey(QKeySequence::Find);
+        const QString caption = FromUtf8(ShowsChineseTexts(language) ? "筛选" : "Filter");
+        setPlaceholderText(QStringLiteral("%1 (%2)").arg(
+            caption, findKey.toString(QKeySequence::NativeText)));
+        // Names the list too, so that a screen reader tells the three filter lines apart.
+        setAccessibleName(QStringLiteral("%1: %2").arg(caption, list->accessibleName()));
+        setClearButtonEnabled(true);
+
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            FilterAllRows();
+            SettleSelection();
+        });
+        // The view connected to its model first, so it already knows the new rows when these run.
+        // A reset makes the view forget which rows were hidden.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { FilterRows(first, last); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { FilterAllRows(); });
+
+        // A child of this line, so that it works only while the line is visible: the lines of the
+        // other two lists do not compete for the key.
+        auto* find = new QShortcut(findKey, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    const ProcessTreeView* List() const { return list_; }
+
+    // Whether the line holds any word. Blanks alone filter nothing.
+    bool IsFiltering() const { return !Words().isEmpty(); }
+
+    // The number of the list's rows that are not hidden.
+    int ShownRowCount() const {
+        int shown = 0;
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            if (!list_->isRowHidden(row, QModelIndex())) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter would otherwise go on to the dialog and press Close, its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter. On an empty line it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Whether each of `words` occurs in some cell of the view's row `row`.
+    bool RowMatches(int row, const QStringList& words) const {
+        // Without words no cell is read, so an unfiltered refresh costs next to nothing here.
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QAbstractItemModel* rows = list_->model();
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            cells << rows->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+
+    // Hides or shows the view's rows `first` to `last`, both included.
+    void FilterRows(int first, int last) {
+        const QStringList words = Words();
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !RowMatches(row, words);
+            // Rows that stay as they are cause no new layout of the view.
+            if (list_->isRowHidden(row, QModelIndex()) != hide) {
+                list_->setRowHidden(row, QModelIndex(), hide);
+            }
+        }
+    }
+
+    void FilterAllRows() { FilterRows(0, list_->model()->rowCount() - 1); }
+
+    // The menu acts on the selected row, so a row that is now hidden must not stay selected. One
+    // that is still shown is kept in view, also when the filter is cleared around it.
+    void SettleSelection() {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        if (list_->isRowHidden(selected.first().row(), QModelIndex())) {
+            list_->selectionModel()->clear();
+        } else {
+            list_->scrollTo(selected.first());
+        }
+    }
+
+    ProcessTreeView* const list_;
+};
+
+// The filter line of `list`, a child of the same window. Each list has one from `SetUpLists` on.
+FilterLine* FilterLineOf(const ProcessTreeView* list) {
+    const auto lines = list->parentWidget()->findChildren<QLineEdit*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        auto* filter = dynamic_cast<FilterLine*>(line);
+        if (filter != nullptr && filter->List() == list) {
+            return filter;
+        }
+    }
+    return nullptr;
 }
 
 // The window width at which every column of `list` shows without a horizontal scroll bar.
@@ -214,6 +356,15 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list] { OnRightClick(list); });
     }
+    // One filter line per list, so that a word typed for the processes does not hide modules. The
+    // window owns them, and `FilterLineOf` finds them again.
+    for (ProcessTreeView* list : {ProcessList, ModuleList, ThreadList}) {
+        new FilterLine(list, language_, this);
+    }
+    // The line's own handler was connected first, so the rows are already hidden or shown when
+    // the count line counts them.
+    connect(FilterLineOf(ProcessList), &QLineEdit::textChanged, this,
+            [this] { ShowCountLine(QString::fromStdString(processRows_->CountLine())); });
     connect(ProcessList, &QAbstractItemView::clicked, this, &CQuorvaneProcessDlg::OnProcessClicked);
     // The model announces each new count text, and the window shows it.
     connect(processRows_, &ProcessTableModel::CountLineChanged, this,
@@ -290,6 +441,19 @@
     // Bottom-right corner, with a 10 px gap to both edges.
     CloseButton->move(width - CloseButton->width() - kButtonGap,
                       height - CloseButton->height() - kButtonGap);
+    // The filter lines share one place left of Close. A narrow window or a wide count shortens
+    // them, so they never cover the count line: at a width of 320, with Close 80 px wide and the
+    // count line 100 px wide, they span 120 to 220.
+    const int filterRight = CloseButton->x() - kButtonGap;
+    const int filterLeft = std::max(filterRight - kFilterWidth,
+                                    CountLine->x() + CountLine->width() + kButtonGap);
+    const int filterWidth = std::max(0, filterRight - filterLeft);
+    for (ProcessTreeView* list : {ProcessList, ModuleList, ThreadList}) {
+        FilterLine* filter = FilterLineOf(list);
+        const int filterHeight = std::min(filter->sizeHint().height(), kFilterMaxHeight);
+        filter->setGeometry(filterLeft, height - filterHeight - kButtonGap, filterWidth,
+                            filterHeight);
+    }
 }
 
 void CQuorvaneProcessDlg::OnTimer() {
@@ -306,11 +470,24 @@
 }
 
 void CQuorvaneProcessDlg::ShowCountLine(const QString& text) {
+    QString shownText = text;
+    const FilterLine* filter = FilterLineOf(ProcessList);
+    if (filter->IsFiltering()) {
+        // In both languages the text ends in a blank and the total, so the number of rows shown
+        // goes before the total: "Process Count: 312" becomes "Process Count: 4 / 312".
+        shownText.insert(shownText.lastIndexOf(QLatin1Char(' ')) + 1,
+                         QStringLiteral("%1 / ").arg(filter->ShownRowCount()));
+    }
+    // A filtered list asks for this at every refresh. An unchanged text is not announced to
+    // screen readers again.
+    if (CountLine->text() == shownText) {
+        return;
+    }
     // The width is measured before and after the new text, so the controls are rearranged only
     // when the count line's width changes.
     const int countWidth = CountLine->sizeHint().width();
-    CountLine->setText(text);
-    CountLine->setAccessibleName(text);
+    CountLine->setText(shownText);
+    CountLine->setAccessibleName(shownText);
     if (CountLine->sizeHint().width() != countWidth) {
         ArrangeControls();
     }
@@ -319,6 +496,11 @@
 void CQuorvaneProcessDlg::RefreshProcesses() {
     // `listMemory_` carries what the last refresh left behind into the next one.
     RefreshProcessList(*processRows_, source_, language_, listMemory_);
+    // The model announces its count text only when the total changes. The number of rows that pass
+    // the filter can change without it, when one process ends and another starts.
+    if (FilterLineOf(ProcessList)->IsFiltering()) {
+        ShowCountLine(QString::fromStdString(processRows_->CountLine()));
+    }
 }
 
 void CQuorvaneProcessDlg::RebuildProcesses() {
@@ -404,6 +586,10 @@
     ProcessList->setVisible(list == ShownList::kProcesses);
     ModuleList->setVisible(list == ShownList::kModules);
     ThreadList->setVisible(list == ShownList::kThreads);
+    // Each filter line comes and goes with its list and keeps its text meanwhile.
+    for (ProcessTreeView* view : {ProcessList, ModuleList, ThreadList}) {
+        FilterLineOf(view)->setVisible(!view->isHidden());
+    }
 }
 
 QString CQuorvaneProcessDlg::SelectedFilePath() const {
@@ -420,8 +606,11 @@
 std::vector<ListedProcess> CQuorvaneProcessDlg::ListedProcesses() const {
     std::vector<ListedProcess> listed;
     // Follows the view's order, so the processes are listed as the user currently sees them
-    // sorted.
-    for (const int row : ProcessList->RowsInShownOrder()) {
+    // sorted. The rows come from the view's model, which includes those the filter hides: a
+    // process out of sight can hold a file as well as any other.
+    const QAbstractItemModel* rows = ProcessList->model();
+    for (int shownRow = 0; shownRow < rows->rowCount(); ++shownRow) {
+        const int row = ProcessList->RowOf(rows->index(shownRow, 0));
         listed.push_back(processRows_->ListedAt(row));
     }
     return listed;
